Rework `hasCommonRange` so that its rules can be read and checked on their own. Today one lambda inside the error trap holds the binary test, the ternary test and two spellings of the same edge formula. It also looks at the type letter again for each overlay point, although the letter is fixed for the whole call. The binary and ternary rules should stand apart, and the type should be settled once, before the scan. The comments should say what the procedure does and what it returns after an error. Its results must stay as they are, including points on an edge and failing divisions.

`hasCommonRange` answers one question: does any overlay point fall inside the working copy's frame? The answer matters to the user, because the toolbar code calls it with the type letter of `fileTitleOver` and tells the user that there is no common range when it gives 0. The procedure is short, but its body mixes three concerns: choosing the rule for the diagram type, the geometry of that rule, and the walk over the curves and points.

The `passes` lambda is where these meet. It asks whether the letter is B, and otherwise assumes a ternary diagram. That assumption is safe only because of a guard that stands after the lambda and returns for any letter other than B and T. A reader has to find the guard before trusting the lambda, and the letter is compared again for every point even though it cannot change during the call. I want the letter to select a test once, with no test at all for the other letters.

The ternary part also writes one formula twice. The left edge height is `double(x) * yT` divided by `xT`, and the right edge height is `(double(x) - xR) * yT` divided by `double(xT) - xR`. Both are the height at `x` of a line from a foot on the line y = 0 to the top corner; the left foot simply has X 0. A single `edgeHeight` that takes the foot's X covers both. With a foot of 0, subtracting it changes neither the numerator nor the denominator. The arithmetic stays in double and the result is still narrowed to float, so the comparisons see the same numbers.

I put the geometry in file-local functions that take the six frame numbers in a small struct. Private members would need declarations in `DiagramModel.h`, and the rules need nothing from the model except those numbers. The shared set transforms are not the right home either, because they convert a set, whereas this only inspects points. The scan itself stays in the member function, since the overlay point arrays are protected members. `frameTestFor` returns a plain function pointer, or null when the letter has no test, which makes the early return obvious.

The comparisons are not symmetric, and I keep them exactly. In the left half, the base and the sloping edge count as inside. In the right half, `yL < y` and `y < f` are strict, and so is `x < xR`. Take `xL` = 0, `yL` = 0, `xR` = 100, `xT` = 50 and `yT` = 100. The point (25, 50) has a left edge height of 25 * 100 / 50 = 50 and passes today. With the shared formula the height is (25 - 0) * 100 / (50 - 0), again 50, so it still passes.

The mirrored point (75, 50) is outside today: its X is beyond `xT`, the right edge height is (-25 * 100) / -50 = 50, and 50 is not below 50. The new test computes the same 50 and also rejects it, while (75, 49) passes in both forms. Making the halves agree would be tempting, but it would change what the user is told for points on the right edge, so it does not belong in this rework. I state the difference in the comment instead.

The order of the divisions matters as well. The left height is computed before any range check, so a top corner with `xT` = 0 raises an error for any point that is reached: 11 for x = 30, and 6 for x = 0, because `vb::Divide` distinguishes the two. The right height is computed only when the left half has rejected the point. I keep that order and leave the calls inside the trap, so the same error is reported and `result` remains 0. The comment above the procedure does not mention that outcome, so I add it.

The overview at the top of the file needs a sentence too. It says that each transform hands the working copy to the shared set transforms, which does not describe a procedure that only tests overlay points. Since the new code names `TypeLetter` in a file-local function, I also include its header directly instead of relying on `DiagramModel.h` to bring it in.

Tests should pin the boundaries: a binary point on each side of the frame gives -1, (25, 50) gives -1 in the triangle above, and (75, 50) and (75, 0) give 0 while (75, 49) gives -1. Each case should use a single overlay point, so that no other point can decide the answer. A ternary frame with `xT` = 0 and one point should give 0 through the trap. P and Q must keep giving 0, as the existing tests expect.

@@ -1,15 +1,55 @@
 /*
  * Runs the working copy's transforms, each inside the diagram object's error trap. Each hands the
  * working copy (and, for rotation, the copy as read) to the shared set transforms, with the
- * end-member masses or frame numbers they need.
+ * end-member masses or frame numbers they need. hasCommonRange changes nothing: it tests the
+ * overlay's points against the working copy's frame.
  */
 #include "diagram/model/DiagramModel.h"
 #include "diagram/model/PenTrap.h"
 #include "diagram/model/SetTransforms.h"
+#include "diagram/model/TypeLetter.h"
 
 #include "platform/vb/Conversions.h"
 
 namespace diagram {
+
+namespace {
+
+// The frame numbers that overlay points are tested against.
+struct FrameCorners {
+  float xL, yL, xR, yR, xT, yT;
+};
+
+// The height at x of the ternary edge from (footX, 0) to the top corner. When the top corner has
+// the same X as the foot, vb::Divide raises its error, whatever x is.
+float edgeHeight(const FrameCorners& f, float x, float footX) {
+  return float(vb::Divide((double(x) - footX) * f.yT, double(f.xT) - footX));
+}
+
+// All four sides of the binary frame count as inside.
+bool inBinaryFrame(const FrameCorners& f, float x, float y) {
+  return f.xL <= x && x <= f.xR && f.yL <= y && y <= f.yR;
+}
+
+// The left half of the shown triangle, base and edge included, then the right half without them;
+// each edge height is worked out before its test. The left edge runs from the origin: with xT = 50,
+// yT = 100 and xR = 100, x = 25 passes for y up to 50, x = 75 only for y below 50.
+bool inTernaryFrame(const FrameCorners& f, float x, float y) {
+  const float leftEdge = edgeHeight(f, x, 0);
+  if (f.xL <= x && x <= f.xT && f.yL <= y && y <= leftEdge) return true;
+  const float rightEdge = edgeHeight(f, x, f.xR);
+  return f.xT <= x && x < f.xR && f.yL < y && y < rightEdge;
+}
+
+// The test for a diagram type; null for the letters that have none.
+using FrameTest = bool (*)(const FrameCorners& f, float x, float y);
+FrameTest frameTestFor(TypeLetter letter) {
+  if (letter == TypeLetter::B) return inBinaryFrame;
+  if (letter == TypeLetter::T) return inTernaryFrame;
+  return nullptr;
+}
+
+} // namespace
 
 void DiagramModel::changeDataForMirror() {
   // Mirroring about the sum of the frame's left and right X swaps its ends: with 0 and 100, x = 30
@@ -37,27 +77,16 @@
 }
 
 // Gives -1 when any overlay point falls inside the working copy's frame, else 0; letters other
-// than B and T always give 0.
+// than B and T always give 0, and so does a test that ends in an error.
 int16_t DiagramModel::hasCommonRange(TypeLetter typeLetter) {
   int16_t result = 0;
   vb::trap(penTrap(QStringLiteral("hasCommonRange")), [&] {
-    const float xL = fileLeftXTmp, yL = fileLeftYTmp, xR = fileRightXTmp, yR = fileRightYTmp, xT = fileTopXTmp,
-                yT = fileTopYTmp;
-    auto passes = [&](float x, float y) {
-      if (typeLetter == TypeLetter::B) return xL <= x && x <= xR && yL <= y && y <= yR;
-      // Ternary: the left half of the shown triangle, then the right half;
-      // each edge height is worked out before its test.
-      const float e = float(vb::Divide(double(x) * yT, xT));
-      // The left edge runs from the origin to the top corner: with xT = 50 and yT = 100, x = 25
-      // passes for y up to 50.
-      if (xL <= x && x <= xT && yL <= y && y <= e) return true;
-      const float f = float(vb::Divide((double(x) - xR) * yT, double(xT) - xR));
-      return xT <= x && x < xR && yL < y && y < f;
-    };
-    if (typeLetter != TypeLetter::B && typeLetter != TypeLetter::T) return;
+    const FrameTest inFrame = frameTestFor(typeLetter);
+    if (!inFrame) return;
+    const FrameCorners frame{fileLeftXTmp, fileLeftYTmp, fileRightXTmp, fileRightYTmp, fileTopXTmp, fileTopYTmp};
     for (int c = 1; c <= numCurvesOver; ++c)
       for (int p = 1; p <= numPointsOver(c); ++p)
-        if (passes(pointXOver(c, p), pointYOver(c, p))) {
+        if (inFrame(frame, pointXOver(c, p), pointYOver(c, p))) {
           result = -1;
           return;
         }
